The track fuzz target says that the same bytes in pieces read the same, but it checks little of that. The second reading is compared only on the number of fixes kept and the square codes, so a difference in drop reasons, format, times, box or line goes unnoticed. The piece size also depends on the first byte, so NMEA inputs starting with `$` always get one size and GPX inputs starting with `<` always get another. Compare the format, counts, times, squares, box and line of both tracks, let the piece size vary within one kind of file, and make count failures show the drop reasons.

The target reads each input twice, once through a `TextSource` with its default piece size and once cut into small pieces. The second reading exists to catch faults where a line, a field or an element is split between two calls to `Read`. When both readings yield a track, the present comparison covers only `summary.counts.kept` and `squares.codes`. A `Track` holds much more than that: the format, the other counts, the first and last time, the square level, `leftOut`, the box and the line. A fault at a piece boundary could change any of those and still pass.

Take an input with three records, of which both readings keep the same two. Suppose the whole reading counts the third as `badChecksum`, while the reading in pieces counts it as `unreadable`. Today `kept` is 2 on both sides and the codes agree, so the check passes. The check that all the counts add up does not help, because it looks only at the first reading. With the new comparison the first text has "1 bad checksum" and "0 unreadable", the second has them the other way round, and the target aborts showing both.

The choice of piece size is the second weakness. It is `1 + input[0] % 13`, which looks like a range of 1 to 13 but hardly varies for realistic input. An NMEA file that starts with `$`, byte value 36, always gets pieces of 11 bytes. A GPX document that starts with `<`, byte value 60, always gets pieces of 9. To try another size the fuzzer has to change the very byte that makes the input look like its kind.

I take the size from the input's length instead, as `1 + input.size() % 13`. An input of 70 bytes gets pieces of 6 and one of 71 gets pieces of 7, whatever the first byte is. Any mutation that inserts or removes a byte therefore usually moves the boundaries too, and the choice stays a pure function of the input, so a saved crash reproduces. The range is still 1 to 13, and an empty input still gets 1 without a special case. Running all thirteen sizes on every input would be more thorough, but it would multiply the cost of each run, and fuzzing depends on many runs.

For the counts I extend `Counts` to list all seven numbers and compare the two texts. `TrackCounts` declares no equality operator, and a comparison field by field would need a separate text for the failure anyway. Since each number is followed by its own label, the texts are equal exactly when the numbers are. The check that every record is kept or dropped for one reason also gains from this, because its message now shows the terms of the sum and not only `read` and `kept`.

The remaining parts go into `RequireSameTrack`, with one property message for each, so that a failure says which part differs. `LinePoint` has a defaulted equality, so the two lines compare directly as vectors. `GeoBox` has none, so a small `SameBox` handles the optional: two absent boxes are the same, one absent box is a difference, and two present boxes must agree on all four sides.

Exact comparison of the doubles is deliberate. Both readings get the same bytes and should hand the same fixes to the same arithmetic in the same order, so a tolerance would only hide a field that was cut short. NaN would compare unequal to itself, but a position that is not a number should never be kept, so a failure there would be a true finding. That the readers carry no state from the piece size into the result is what their interface promises, and it is the property under test.

`RequireSameTrack` runs where the old comparison stood, after the sum check and before the limit on the number of squares. By then the check on the outcome has established that both readings have a track or neither does, and the early return has handled the case of none, so dereferencing `again.track` is safe. The old conditions on `kept` and the codes are still covered by the counts and squares checks. The opening comment needs to name what is compared, and `<optional>` is included because the file now uses it by name.

@@ -2,11 +2,12 @@
 // Fuzz target: the track readers on arbitrary bytes, as NMEA, GPX or a
 // table, whichever the content says. Every record read is kept or dropped
 // for one counted reason; the squares fit the eighteen slots; a track has a
-// line and a box exactly when it kept a fix; the same bytes in pieces of any
-// size read the same; and the record's line holds at most its thousand
-// positions, all on the globe.
+// line and a box exactly when it kept a fix; the same bytes in small pieces
+// give the same format, counts, times, squares, box and line; and the record's
+// line holds at most its thousand positions, all on the globe.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,14 +18,45 @@
 namespace {
 
 std::string Counts(const track::TrackCounts& c) {
-    return std::to_string(c.read) + " read, " + std::to_string(c.kept) + " kept";
+    return std::to_string(c.read) + " read, " + std::to_string(c.kept) + " kept, " +
+           std::to_string(c.badChecksum) + " bad checksum, " + std::to_string(c.invalidFix) +
+           " invalid fix, " + std::to_string(c.unreadable) + " unreadable, " +
+           std::to_string(c.outOfRange) + " out of range, " + std::to_string(c.tooFast) +
+           " too fast";
+}
+
+std::string Times(const track::TrackSummary& s) {
+    return std::to_string(s.firstTime) + " to " + std::to_string(s.lastTime);
+}
+
+bool SameBox(const std::optional<GeoBox>& a, const std::optional<GeoBox>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->west == b->west && a->east == b->east && a->south == b->south && a->north == b->north;
+}
+
+// Exact, the doubles too: both readings do the same arithmetic on the same fixes.
+void RequireSameTrack(const track::Track& a, const track::Track& b) {
+    Require(a.summary.format == b.summary.format, "the same bytes in pieces have the same format");
+    const std::string counts = Counts(a.summary.counts), countsAgain = Counts(b.summary.counts);
+    Require(counts == countsAgain, "the same bytes in pieces give the same counts",
+            Mismatch(counts, countsAgain));
+    const std::string times = Times(a.summary), timesAgain = Times(b.summary);
+    Require(times == timesAgain, "the same bytes in pieces give the same times",
+            Mismatch(times, timesAgain));
+    Require(a.squares.level == b.squares.level && a.squares.codes == b.squares.codes &&
+                a.squares.leftOut == b.squares.leftOut,
+            "the same bytes in pieces give the same squares", counts);
+    Require(SameBox(a.summary.box, b.summary.box), "the same bytes in pieces give the same box",
+            counts);
+    Require(a.line == b.line, "the same bytes in pieces give the same line", counts);
 }
 
 void Check(std::string_view input) {
     track::TextSource whole(input);
     const track::TrackRead read = track::ReadTrack(whole);
-    // The first byte chooses the size of the pieces of a second reading.
-    const std::size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 13;
+    // The length chooses the size of the pieces of a second reading; the first
+    // byte would tie it to the kind of file ('$' for NMEA, '<' for GPX).
+    const std::size_t piece = 1 + input.size() % 13;
     track::TextSource pieces(input, piece);
     const track::TrackRead again = track::ReadTrack(pieces);
     Require(read.problem == again.problem && read.track.has_value() == again.track.has_value(),
@@ -39,9 +71,7 @@
     Require(
         c.read == c.kept + c.badChecksum + c.invalidFix + c.unreadable + c.outOfRange + c.tooFast,
         "every record is kept or dropped for one reason", Counts(c));
-    Require(
-        again.track->summary.counts.kept == c.kept && again.track->squares.codes == t.squares.codes,
-        "the same bytes in pieces give the same track", Counts(again.track->summary.counts));
+    RequireSameTrack(t, *again.track);
     Require(t.squares.codes.size() <= 18, "the squares fit the area slots");
     Require((c.kept > 0) == !t.line.empty() && (c.kept > 0) == t.summary.box.has_value(),
             "a line and a box exactly when a fix was kept", Counts(c));
